The status window cuts off text that does not fit. A status line or banner wider than the window runs past both edges, so a long path loses its beginning and its file name together. A button caption such as "Close window" is drawn across the button's frame, and the underline of its shortcut letter is misplaced when an accented letter comes before it. Long texts should use the free space above and below the button. If a text is still too long, its beginning and its end should stay readable. The button should widen to suit such a caption, with the underline under the marked letter. Texts and captions that fit today should look as they do now.

Today the status line and the banner are each drawn by one call to `Centred`, which subtracts half the text width from the middle of the window and draws a single row there. Nothing compares the width with the window. When the text is wider than `kClientW`, the starting x turns negative and the surplus falls off both sides equally.

The window is 576 pixels wide and a glyph is 8 pixels wide, so 72 characters fit. A status text of 100 characters is 800 pixels wide, and `Centred` starts it at 288 minus 400, which is x -112. The first 14 and the last 14 characters are lost. For a line that names a file, those are probably the words that say what is happening and the name of the file itself, so the part that survives is the least useful one.

There is room to do better. The button starts at y 50 and is 26 pixels high, so it ends at y 76 in a window of 114 rows. With glyphs 16 pixels high, three rows fit above the button and two below it. I want to use that space before giving anything up, and I prefer it to a wider window, because the window keeps fixed proportions on purpose and its size is settled before any text is known.

The simplest alternative is to shorten the text to one row with dots. That hides information while most of the window is empty grey. Another is to align an overlong text to the left, which saves the beginning but always sacrifices the end. Breaking into rows keeps the whole text in the common case, and the shortening is then needed only for extreme lengths.

Where a row breaks matters for reading. A space is the natural place, but a long path may contain none, and breaking at the only space before it could leave a row with one short word. So I take the last space that fits if it leaves the row at least half full. Otherwise I take the later of the last space and the last slash or backslash, and if there is neither, the row is simply cut where it is full. A path then breaks between directories rather than inside a name whenever it can.

Wrapped rows get a limit of 560 pixels, one glyph of margin on each side, because several full rows touching the window edge look bad. A text that fits the full 576 pixels must not be affected by that limit, so the test for a single row uses `kClientW` and returns such a text untouched. Its x and y come from the same arithmetic as before, so the picture stays the same.

For the 100-character text, assuming it has no space or slash, the new code gives a row of 70 characters at x 8 and a row of 30 at x 168. The block is centred on the place of the single row, so the rows sit at y 13 and y 29 instead of y 21, and all 100 characters are on screen. A banner of 80 such characters becomes 70 and 10. Centred on its usual place it would end at y 116, below the window, so the block is pushed up and its rows land at y 82 and y 98, ending exactly at 114.

When even the available rows are too few, the rows before the last read on from the start, and the last one shows three dots followed by as much of the end as fits. With 250 unbroken characters in the status line, the first two rows take 140, the third shows the dots and the final 67, and 43 in the middle are left out. I choose this over dots at the very end because a file name or a figure tends to stand last. The three rows then occupy y 2 to y 50 and do not reach the button.

Texts are UTF-8, so cutting must not split a character. The step from one character to the next skips continuation bytes, but at most three of them. The font turns invalid bytes into question marks, and a long run of stray continuation bytes taken as one character could be wider than a row, in which case the breaking would never advance. With the cap, a step covers at most four bytes, which always fit. Spaces at a break are dropped, so they neither start a row nor shift its centring, and an overlong text made only of spaces yields no rows and draws nothing.

The button has the same weakness in a smaller form. It is 72 pixels wide and its grey face is 68. "Close window" is 96 pixels wide, so it starts at x 240 while the button starts at x 252, and black letters run over the black frame. With the new rule, a caption wider than the face makes the button as wide as the caption plus one glyph on each side. Here that is 112 pixels starting at x 232, still centred on 288. A caption of up to eight characters is at most 64 pixels, so "Cancel" keeps the present button.

I keep the geometry in `ButtonRect`, because the painting code already takes its rectangle from there. The test for whether a click hits the button probably uses the same function, which has to be checked, since a widened button should also respond over its full width. If it does, nothing about clicks needs separate handling.

The underline is a separate fault in the same lines. `mnemonic` is the byte length of the label so far, multiplied by `kFontWidth`. For "Ü&ber" the letter before the mark takes two bytes but one glyph, so the line is drawn 16 pixels into the label, under the e, where 8 pixels would put it under the b. Measuring the label so far with the font gives the right offset, and for plain ASCII it gives the same value as today. An ampersand at the very end is still drawn as it is.

I do the breaking and the label parsing when a text is set, not in `Paint`. The picture is also repainted when no text has changed, and the text layout does not depend on anything that happens in between. The record therefore holds rows, the caption without its mark, and the underline offset. `StatusWindowCreate` sets the default caption through the same path as `StatusWindowSetButton`, so the two cannot drift apart. The status layer passes an empty string for a missing banner or label, and an empty text remains one empty row. Measuring ever longer pieces is quadratic in the text length, which is harmless for texts of a few hundred bytes.

A test should pin down that a 72-character line still gives the picture it gives now, that 73 characters give two rows, and that an overlong line shows its first and last characters with dots between them. It should also cover a break at a space, a break at a slash, a multi-byte character at a row's end and a run of invalid bytes. For the button, "&Cancel" should keep its present rectangle, "Close window" should give 112 pixels, and "Ü&ber" should have its line under the b.

@@ -2,12 +2,15 @@
  * Runs the SDL2 window, its push button and its message boxes around one shared record of window,
  * flags and texts. StatusWindowCreate brings SDL video up and makes a hidden window; showing it,
  * changing its texts or pressing its button repaints the whole picture from that record.
+ * The record holds the texts already laid out: a text too wide for the window is broken into rows
+ * when it is set, and the button widens for a long label.
  * StatusWindowPoll takes events from SDL's queue and has Translate turn them into StatusEvents,
  * repainting on the way where needed. Questions and messages bring video up by themselves, so they
  * work without a window, and fall back to stderr when SDL shows no box.
  */
 #include "status/status_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
 constexpr int kClientH = kOuterH - 19;
 constexpr uint32_t kGrey = 0xFFC0C0C0, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kDark = 0xFF808080;
 constexpr int kBaseline = 12;  // glyph row the text sits on
+// The button takes rows 50 to 75 of the window. That leaves room for three rows of text above it
+// and for two rows of banner below it.
+constexpr int kButtonY = 8 * kOuterH / 21, kButtonH = kOuterH / 5;
+constexpr int kTextRows = kButtonY / kFontHeight;
+constexpr int kBannerRows = (kClientH - kButtonY - kButtonH) / kFontHeight;
+// Widest row of a broken text: one glyph of margin on each side. A text that fits the whole client
+// width is not broken at all.
+constexpr int kWrapW = kClientW - 2 * kFontWidth;
 
 struct Win {
   SDL_Window* window = nullptr;
@@ -35,7 +46,11 @@
   bool visible = false;
   bool minimised = false;
   bool pressed = false;
-  std::string text, banner, button = "&Cancel";
+  std::vector<std::string> text, banner;  // rows, from BreakRows
+  // The button's label without its '&', and how many pixels into it the underline of the mnemonic
+  // starts (-1 for none); both come from SetLabel.
+  std::string label;
+  int underline = -1;
   std::vector<uint32_t> pixels;
 };
 
@@ -58,9 +73,97 @@
   return true;
 }
 
-// Works out to x 252, y 50, 72 wide and 26 high; its middle, 252 + 36 = 288, is the middle of the
-// 576 pixel client area.
-SDL_Rect ButtonRect() { return SDL_Rect{7 * kOuterW / 16, 8 * kOuterH / 21, kOuterW / 8, kOuterH / 5}; }
+int TextWidth(const std::string& text) { return FontTextWidth(text.c_str()); }
+
+// Position after the UTF-8 character at i, so that no row starts or ends inside one. Takes at most
+// three continuation bytes along: a long run of stray ones would otherwise count as one character
+// too wide for any row.
+size_t NextChar(const std::string& text, size_t i) {
+  ++i;
+  for (int n = 0; n < 3 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++n) ++i;
+  return i;
+}
+
+std::string WithoutEndSpaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Where the row that starts at from ends. A space is the best place to break, unless that leaves
+// the row less than half full; then a path may also be broken after one of its separators. With
+// neither at hand the row is cut where it is full.
+size_t RowEnd(const std::string& text, size_t from) {
+  size_t end = from, space = from, slash = from;
+  while (end < text.size()) {
+    size_t next = NextChar(text, end);
+    if (TextWidth(text.substr(from, next - from)) > kWrapW) break;
+    if (text[end] == ' ') space = next;
+    if (text[end] == '/' || text[end] == '\\') slash = next;
+    end = next;
+  }
+  if (end == text.size() || text[end] == ' ') return end;
+  if (TextWidth(text.substr(from, space - from)) >= kWrapW / 2) return space;
+  size_t best = std::max(space, slash);
+  return best > from ? best : end;
+}
+
+// The last row there is room for. When the rest of the text does not fit, its end is kept, because
+// file names and figures tend to stand there, and dots take the place of what is left out.
+std::string LastRow(const std::string& text, size_t from) {
+  if (TextWidth(text.substr(from)) <= kWrapW) return text.substr(from);
+  size_t at = from;
+  std::string row;
+  do {
+    at = NextChar(text, at);
+    row = "..." + text.substr(at);
+  } while (at < text.size() && TextWidth(row) > kWrapW);
+  return row;
+}
+
+// Breaks a text into at most maxRows rows. One that fits the window stays a single row, unchanged.
+std::vector<std::string> BreakRows(const std::string& text, int maxRows) {
+  if (TextWidth(text) <= kClientW) return {text};
+  const std::string all = WithoutEndSpaces(text);
+  std::vector<std::string> rows;
+  size_t at = all.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    if (static_cast<int>(rows.size()) + 1 == maxRows) {
+      rows.push_back(LastRow(all, at));
+      break;
+    }
+    size_t end = RowEnd(all, at);
+    rows.push_back(WithoutEndSpaces(all.substr(at, end - at)));
+    at = all.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// "&Cancel" gives the label "Cancel" with the underline at 0, under the C. An '&' at the very end
+// has nothing to mark and is kept as it is. The underline is measured in pixels, since a character
+// before it may take several bytes.
+void SetLabel(const std::string& source) {
+  Win& w = W();
+  w.label.clear();
+  w.underline = -1;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '&' && i + 1 < source.size()) {
+      w.underline = TextWidth(w.label);
+      continue;
+    }
+    w.label += source[i];
+  }
+}
+
+// Usually x 252, y 50, 72 wide and 26 high; its middle, 252 + 36 = 288, is the middle of the 576
+// pixel client area. A label wider than the face inside the edges widens the button equally to
+// both sides, with one glyph of space at each end of the label.
+SDL_Rect ButtonRect() {
+  const int usual = kOuterW / 8;
+  int wd = usual;
+  int label = TextWidth(W().label);
+  if (label > usual - 4) wd = label + 2 * kFontWidth;
+  return SDL_Rect{7 * kOuterW / 16 - (wd - usual) / 2, kButtonY, wd, kButtonH};
+}
 
 // Clips each pixel to the client area, so a rectangle reaching outside it cannot write past the
 // buffer. The buffer must already have its full size, which Paint sees to first.
@@ -71,9 +174,17 @@
       if (i >= 0 && j >= 0 && i < kClientW && j < kClientH) w.pixels[j * kClientW + i] = c;
 }
 
-void Centred(const std::string& text, int cx, int baseline) {
-  int x = cx - FontTextWidth(text.c_str()) / 2;
-  FontDrawText(W().pixels.data(), kClientW, kClientH, kClientW, x, baseline - kBaseline, text.c_str(), kBlack);
+// Draws each row centred. A single row sits on baseline; several are spread evenly around that
+// place, then moved as far as needed to stay between top and bottom.
+void DrawRows(const std::vector<std::string>& rows, int baseline, int top, int bottom) {
+  int count = static_cast<int>(rows.size());
+  int y = baseline - kBaseline - (count - 1) * kFontHeight / 2;
+  y = std::max(top, std::min(y, bottom - count * kFontHeight));
+  for (const std::string& row : rows) {
+    int x = kClientW / 2 - TextWidth(row) / 2;
+    FontDrawText(W().pixels.data(), kClientW, kClientH, kClientW, x, y, row.c_str(), kBlack);
+    y += kFontHeight;
+  }
 }
 
 // Redraws everything into the pixel buffer and copies it to the window. Does nothing while hidden,
@@ -82,8 +193,8 @@
   Win& w = W();
   if (!w.window || !w.visible) return;
   w.pixels.assign(static_cast<size_t>(kClientW) * kClientH, kGrey);
-  Centred(w.text, kClientW / 2, kClientH * 8 / 27);
-  Centred(w.banner, kClientW / 2, kClientH * 11 / 12);
+  DrawRows(w.text, kClientH * 8 / 27, 0, kButtonY);
+  DrawRows(w.banner, kClientH * 11 / 12, kButtonY + kButtonH, kClientH);
 
   SDL_Rect b = ButtonRect();
   Fill(b.x, b.y, b.w, b.h, kBlack);  // default-button frame
@@ -92,21 +203,10 @@
   Fill(b.x + 1, b.y + 1, b.w - 2, b.h - 2, w.pressed ? kDark : kWhite);
   Fill(b.x + 2, b.y + 2, b.w - 3, b.h - 3, kDark);
   Fill(b.x + 2, b.y + 2, b.w - 4, b.h - 4, kGrey);
-  std::string label;
-  int mnemonic = -1;
-  for (size_t i = 0; i < w.button.size(); ++i) {
-    // "&Cancel" gives the label "Cancel" with mnemonic 0, underlining the C. An '&' at the very
-    // end has nothing to mark and is drawn as it is.
-    if (w.button[i] == '&' && i + 1 < w.button.size()) {
-      mnemonic = static_cast<int>(label.size());
-      continue;
-    }
-    label += w.button[i];
-  }
-  int lx = b.x + b.w / 2 - FontTextWidth(label.c_str()) / 2;
+  int lx = b.x + b.w / 2 - TextWidth(w.label) / 2;
   int ly = b.y + (b.h - kFontHeight) / 2;
-  FontDrawText(w.pixels.data(), kClientW, kClientH, kClientW, lx, ly, label.c_str(), kBlack);
-  if (mnemonic >= 0) Fill(lx + mnemonic * kFontWidth, ly + 14, kFontWidth - 1, 1, kBlack);
+  FontDrawText(w.pixels.data(), kClientW, kClientH, kClientW, lx, ly, w.label.c_str(), kBlack);
+  if (w.underline >= 0) Fill(lx + w.underline, ly + 14, kFontWidth - 1, 1, kBlack);
 
   // Fetched anew for each paint, because SDL invalidates the window surface when the window is
   // resized.
@@ -186,7 +286,7 @@
                                     SDL_WINDOW_HIDDEN);
   if (!w.window) return false;
   w.visible = w.minimised = w.pressed = false;
-  w.button = "&Cancel";
+  SetLabel("&Cancel");
   return true;
 }
 
@@ -204,13 +304,14 @@
 
 void StatusWindowDraw(const char* text, const char* banner) {
   Win& w = W();
-  w.text = text;
-  w.banner = banner;
+  // Broken here and not in Paint, which also runs when no text has changed.
+  w.text = BreakRows(text, kTextRows);
+  w.banner = BreakRows(banner, kBannerRows);
   Paint();
 }
 
 void StatusWindowSetButton(const char* label) {
-  W().button = label;
+  SetLabel(label);
   Paint();
 }
 
